On the rights page, the user list and the program list can only be scrolled. In a shop with many users, or a group with many programs, finding one name means reading down the whole list. We want a box above each list where part of a name can be typed. The list then shows the rows whose name contains that text, in any letter case. The row currently selected in a list must stay in view, so the rights boxes never belong to a hidden row. Enter should choose the first match, as a click would. Opening the page's data starts with both boxes empty.

Today `titled` puts a caption above its content and gives the content all the spare height. Both the user list and the program list are built that way, so the only thing above each list is a label. There is nothing to type into, and a name far down has to be reached by scrolling or with the arrow keys. This page exists to pick a user and a program and then tick boxes, so picking is the slow part.

The key constraint is what a row number means here. The key handling passes `i.row()` straight to the editor through `choose`, and the header describes that argument as the row clicked. In the other direction, the user model's `currentRowChanged` gives a row that becomes `userModel_->index(row, ...)`. Row numbers in the list must therefore stay row numbers of the data set.

That rules out the obvious tool, a `QSortFilterProxyModel` between model and list. Take the users 张三, 李四 and Admin in rows 0, 1 and 2, and type "adm". Behind a proxy, Admin would be row 0, and `choose` would hand 0 to the editor, which means 张三. The rights shown and written would then belong to the wrong person unless every handler mapped its index. `QListView::setRowHidden` hides rows 0 and 1 and leaves Admin at row 2, so the existing handlers stay correct as they are.

For the same input, the present page has nowhere to type and shows all three names. With the find box, "adm" leaves Admin in view, plus the current row if that is another one. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text, so " ADM " gives the same result. An empty box, or one holding only blanks, matches every row, and the list looks as it does now.

I match only the column the list displays, `modelColumn()`. Matching other fields of the record would leave rows in view for reasons the user could not see. It also means the order matters when programs are reloaded. The handler first sets the column to `PROGRAM_NAME`, and only then can the rows be compared.

The current row needs a rule of its own. If a program is chosen and the user types something it does not match, hiding it would leave the check boxes showing, and writing, rights for a program that is no longer in the list. So `narrow` always keeps the current row. An invalid current index has row -1, which equals no real row, so a list with nothing chosen gets no exception.

The current row can also move to a hidden one. The list page may move the user cursor, and Qt's type-ahead search in a list works on the model and probably does not skip hidden rows. I handle both in the existing `currentChanged` connection: a hidden row that becomes current is shown again and scrolled to. The view does not scroll to a hidden index by itself, so the explicit `scrollTo` is needed. The focus test keeps its meaning, since a row set by code without focus is still not taken as a choice.

I deliberately do not narrow again each time the current row changes. A mouse press already changes the current index. If the previous, non-matching row vanished at that moment, the rows below would move up before the button is released, and the release could land on another row. The old row therefore stays until the text changes, Enter is pressed, the data reloads or, for users, the page comes to the front again.

Enter in a find box takes the first match. It uses the match test and not the first visible row, because the visible rows may include the kept current one. With programs 销售单, 收款单 and 付款单 and the text "款", rows 1 and 2 match and Enter chooses row 1, even if 销售单 is current and still shown above. It sets the current index, calls `choose` inside `guarded` as a click does, and then narrows again so the former row goes. With nothing typed or no match, Enter does nothing. Qt passes the Return key on to the parent after `returnPressed`, so I still have to check that the user window does nothing unwelcome with it.

Reloads matter because a model reset makes a `QListView` forget its hidden rows. The program list is reopened for each group, so without further care the box would still say "款" while the list showed everything. Narrowing again on `dataSetReloaded` keeps text and list in agreement for both lists. I keep the program text when the group changes, because looking for the same name in several groups is a natural use.

`shown` also narrows the user list, before its early return. A user may have been renamed on the list page in the meantime, and the old result would be stale. `open` goes the other way and empties both boxes, in line with its showing no group at first. Clearing a box that holds text emits `textChanged`, which brings all rows back, and clearing an empty one emits nothing.

The header declares the page's members and I want to leave it alone, so the two boxes are locals in the constructor, captured where they are needed. Outside the constructor they are reached with `findChild` by object name, or `findChildren` for both. The lists already carry object names, so this suits the page, and a test can find the boxes as `userFind` and `programFind`.

Creation order is worth care, because Qt builds the tab chain from it. Each box is created right after its list, so the user list still comes before its find box. If the box came first, it could receive the initial focus when the page opens, and the Ctrl+A the user means for the rights would then select the text in the box. In the layout the box sits between caption and list, and the list keeps the stretch factor of 1.

A test should fill a user query, type part of a name and check `isRowHidden` for each row, with different letter case and surrounding blanks. It should confirm that the current row stays visible without matching, that Enter hands the editor the data set's row number, and that choosing another group applies the text to the new programs. Moving the query's cursor to a hidden user should bring that row back. Finally, `open` should leave both boxes empty and every row visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the rights editor as widgets: a user list over the window's user query, a group combo and
  * a program list over the editor's two queries, five check boxes, and the select-all and invert
- * buttons. Mouse clicks, keys and the group choice are passed to the editor inside guarded. Every
+ * buttons. A find box above each list hides the rows whose name does not contain its text. Mouse
+ * clicks, keys and the group choice are passed to the editor inside guarded. Every
  * editor change comes back through OnChange to showState, which copies the flags onto the boxes.
  * The user window calls open() after opening its query, and shown() when the page comes to the
  * front.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,12 +37,53 @@
     return list;
 }
 
-// A caption label above the content, with no margins; the content takes the spare height.
-QWidget* titled(const QString& title, QWidget* content, QWidget* parent) {
+// Whether the text the list shows in the row contains the find text, in any letter case. An
+// empty find box matches every row.
+bool matches(const QListView* list, int row, const QLineEdit* find) {
+    const QString wanted = find->text().trimmed();
+    if (wanted.isEmpty()) return true;
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    return index.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. Hidden rows keep their numbers, so a row of the list stays a
+// row of the data set. The current row is never hidden: the rights boxes may belong to it.
+void narrow(QListView* list, const QLineEdit* find) {
+    const int current = list->currentIndex().row();
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool hide = row != current && !matches(list, row, find);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
+
+// The first row that matches; -1 when there is none or nothing is typed.
+int firstMatch(const QListView* list, const QLineEdit* find) {
+    if (find->text().trimmed().isEmpty()) return -1;
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (matches(list, row, find)) return row;
+    return -1;
+}
+
+// A box that narrows the list while the user types.
+QLineEdit* newFind(QWidget* parent, QListView* list, const QString& name) {
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(name);
+    find->setPlaceholderText(QStringLiteral("输入名称查找"));
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, find] { narrow(list, find); });
+    return find;
+}
+
+// A caption label and the find box above the content, with no margins; the content takes the
+// spare height.
+QWidget* titled(const QString& title, QLineEdit* find, QWidget* content, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(title, box));
+    layout->addWidget(find);
     layout->addWidget(content, 1);
     return box;
 }
@@ -58,10 +101,13 @@
 
     userList = newList(this, userModel_);
     userList->setObjectName(QStringLiteral("userList"));
+    // Each find box is created after its list, so the user list stays first in the tab order.
+    auto* userFind = newFind(this, userList, QStringLiteral("userFind"));
     groupBox = new QComboBox(this);
     groupBox->setModel(groupModel_);
     programList = newList(this, programModel_);
     programList->setObjectName(QStringLiteral("programList"));
+    auto* programFind = newFind(this, programList, QStringLiteral("programFind"));
 
     rightsBox = new QGroupBox(QStringLiteral("权限"), this);
     auto* boxLayout = new QVBoxLayout(rightsBox);
@@ -90,12 +136,31 @@
         // A row counts only while the list has the focus, so a current index set by code, such as
         // the one the user model sets, is not taken as a choice.
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, list, choose](const QModelIndex& i) {
-            if (list->hasFocus() && i.isValid()) guarded([&] { (editor.*choose)(i.row()); });
+            if (!i.isValid()) return;
+            // A row the find box has hidden comes back when it becomes the current one.
+            if (list->isRowHidden(i.row())) {
+                list->setRowHidden(i.row(), false);
+                list->scrollTo(i);
+            }
+            if (list->hasFocus()) guarded([&] { (editor.*choose)(i.row()); });
         });
         connect(list, &QListView::activated, this, [this, choose](const QModelIndex& i) { guarded([&] { (editor.*choose)(i.row()); }); });
     };
     byKeys(userList, &UserRightsEditor::userClicked);
     byKeys(programList, &UserRightsEditor::programClicked);
+    // Enter in a find box takes the first match, as a click on that row would.
+    const auto byFind = [this](QLineEdit* find, QListView* list, void (UserRightsEditor::*choose)(int)) {
+        connect(find, &QLineEdit::returnPressed, this, [this, find, list, choose] {
+            const int row = firstMatch(list, find);
+            if (row < 0) return;
+            list->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+            guarded([&] { (editor.*choose)(row); });
+            // The row chosen before may have been in view only because it was the current one.
+            narrow(list, find);
+        });
+    };
+    byFind(userFind, userList, &UserRightsEditor::userClicked);
+    byFind(programFind, programList, &UserRightsEditor::programClicked);
     // activated comes from the user's choice, not from the setCurrentIndex(-1) call in open().
     connect(groupBox, &QComboBox::activated, this, [this](int row) {
         // The program list's selection is cleared first, matching the editor, which forgets the
@@ -107,11 +172,15 @@
     // The user list follows the user row chosen anywhere in the window.
     connect(userModel_, &DataSetModel::currentRowChanged, this,
             [this](int row) { userList->setCurrentIndex(userModel_->index(row, userList->modelColumn())); });
+    // Reloaded rows are narrowed anew: the find text stays in its box.
+    connect(userModel_, &DataSetModel::dataSetReloaded, this, [this, userFind] { narrow(userList, userFind); });
     // The program list is reopened for each group: its names column comes with the fields.
-    connect(programModel_, &DataSetModel::dataSetReloaded, this, [this] {
+    connect(programModel_, &DataSetModel::dataSetReloaded, this, [this, programFind] {
         // Shows the names column, or column 0 when columnOf gives a negative result because
         // PROGRAM_NAME is not found.
         programList->setModelColumn(std::max(0, programModel_->columnOf(QStringLiteral("PROGRAM_NAME"))));
+        // Only now, because the find text is compared with the column shown.
+        narrow(programList, programFind);
     });
     // Every editor change redraws the boxes.
     editor.OnChange = [this] { showState(); };
@@ -119,7 +188,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("程序组"), this));
     side->addWidget(groupBox);
-    side->addWidget(titled(QStringLiteral("程序列表"), programList, this), 1);
+    side->addWidget(titled(QStringLiteral("程序列表"), programFind, programList, this), 1);
     auto* right = new QVBoxLayout;
     right->addWidget(rightsBox);
     right->addStretch(1);
@@ -127,7 +196,7 @@
     right->addWidget(invertButton);
     auto* layout = new QHBoxLayout(this);
     // The three parts share the width in the ratio 2:3:1.
-    layout->addWidget(titled(QStringLiteral("用户列表"), userList, this), 2);
+    layout->addWidget(titled(QStringLiteral("用户列表"), userFind, userList, this), 2);
     layout->addLayout(side, 3);
     layout->addLayout(right, 1);
     // The boxes start from the editor's initial state, before any data is open.
@@ -144,10 +213,15 @@
     groupBox->setModelColumn(std::max(0, groupModel_->columnOf(QStringLiteral("COMPOSE_NAME"))));
     // No group is shown at first, matching the editor's group 0.
     groupBox->setCurrentIndex(-1);
+    // Both lists start whole: clearing a find box brings its hidden rows back.
+    const auto finds = findChildren<QLineEdit*>();
+    for (QLineEdit* find : finds) find->clear();
     showState();
 }
 
 void UserRightsPage::shown() {
+    // A name changed on the list page may match the find text now, or no longer match it.
+    narrow(userList, findChild<QLineEdit*>(QStringLiteral("userFind")));
     // There is nothing to follow while the panel is cleared or the user list is empty.
     if (!editor.panelEnabled() || !users_.active() || users_.isEmpty()) return;
     // If the list page has moved to another user, the boxes follow the current row as if it had
